The bench's figures at scale each rest on one sample: "Manage open windows", the WM_NULL floor and Exit are timed once with 1000 windows, so one disturbed run can decide a goal. The start made with those windows open is timed and thrown away. Take these figures over several rounds, show the median and the slowest, judge the goals on the median, and give the start a row. A round that falls short must still fail its goal. The warm start's "median of 4" should be a true median, and a missing icon at scale should be reported as such.

The part of MeasureScale that runs with all the windows open starts Hovelle.exe once, sends ManageOpenCommand once, calls BroadcastNull once and calls Exit once. Each resulting number goes straight to Row, and two of them go on to Goal. The start-up rows are treated more carefully: Starts is 5, the first one is kept apart as cold, and the other four are reduced to one figure.

The weakness is that g-manage-open and g-exit are judged on a single sample. These operations wait for answers from windows in ten other processes, so a scheduling hiccup in any of them probably lands in the measured time. Suppose five rounds of "Manage open windows" would take 1500, 1600, 1700, 1800 and 2600 ms. Today the bench sees just one of these. If that one is 2600, the goal of 2000 ms is missed, although four of the five rounds meet it.

With five rounds the same values give a g3 row of 1700 and a second row showing 2600 as the slowest. The goal receives 1700. I want the slowest figure in the table because a median alone would hide an outlier completely, and a repeated outlier is worth looking at. The goals should follow the median, since g-start-warm already works that way and its name in the table says so.

That existing median needs attention too. The warm figures are sorted and warm[warm.size() / 2] is taken, which for four values is index 2, the upper of the middle two. For 270, 285, 305 and 320 ms the row says 305 and misses the 300 ms goal, while the median is 295. Since I need a median for the rounds anyway, one Median function that averages the middle two for an even count serves both. This moves the g2 figure slightly downwards, or leaves it alone when the middle two are equal.

A round has to be a complete life of the program: start, manage, floor, exit. Sending the menu command five times to one running instance would not do, because after the first time the windows are already managed and the later commands would have little left to do. Exit ends the process as well, so it can only be measured once per start. The holders, on the other hand, can stay open throughout, because they answer messages until their event is set, and reopening 1000 windows per round would only cost time.

Restarting in every round gives a start-to-icon time with 1000 windows open, which the present code already computes and uses only for its sign. I keep it in the round and give it a row of its own, g6. It gets no goal, because the 300 ms target was set for a start without the held windows, and I have no basis for choosing another number.

The delicate case is a round that goes wrong. Today g-manage-open gets 1e9 when managed differs from total, and g-exit gets 1e9 when Exit returns -1 or some windows stay managed. If I simply took medians, one bad round among five would vanish, and a -1 from Exit would even pull the median down. So correctness must not be averaged: a single round that falls short has to fail its goal.

It also has to end the series. After a failed Exit the old process may still be running, and windows left managed would make the next "Manage open windows" cheaper than it should be. I therefore stop at the first round that is not whole, where whole means that managed equals the total, exit is not negative and left is 0. Any such round is then necessarily the last one in the vector, which keeps the reporting simple.

For the report in that case I show the faulty round alone. Its counts explain the failure, and its own times belong beside those counts. With a single round the rows carry the same labels as today and no slowest row. If Exit fails with -1 in round three, g5 shows -1 and g-exit gets 1e9, as a failed single run does now. g-manage-open is then judged on that one round's time rather than on the earlier ones, which I accept because the run is already a failure that somebody has to investigate.

A start that shows no icon is a different matter, because then there is nothing to time. At present this shares its message with the case of missing windows, so it prints "1000 of 1000 windows open; the rows at scale not measured", which points at the wrong cause. I separate the two conditions. The missing-windows message stays, and a missing icon gets its own text with the round number. In that case I report no rows at scale even if earlier rounds succeeded, which matches the start-up loop, where one failed start gives up the measurement.

The rows need the same treatment four times: collect one figure from every round, take the median, print it and print the slowest. I use a pointer to member of the round structure for this, so that each row names its figure and the function returns the median for the goal. The labels are built as std::string, and c_str() is valid for the duration of the Row call, much as the local name buffer is valid today. For the slowest I use std::max_element rather than std::max, which avoids any clash with a max macro from windows.h.

The product of Holders and WindowsPerProgram is now needed in several functions, so it becomes a constant next to the others instead of the local total. The goal names and their targets of 2000 and 1000 ms stay as they are. The row labels gain ", median of 5" when all rounds succeed, so anything that matches the full label text would notice. I know of nothing that does, but it still has to be checked.

The cost is running time. The part at scale now runs five rounds instead of one, with the same limits per step: 120 seconds for the menu command and, in the probable worst case, a long wait for an exit. Since a round with a failed exit ends the series, an unresponsive program cannot multiply that wait by five. Opening the holders is still done once.

There is no unit test for a bench like this, but a check by hand should pin down three things. A normal run should print a median and a slowest row for each of g3 to g6, with 1000 managed and 0 left. Median should give 295 for 270, 285, 305 and 320, and the middle value for an odd count. Finally, a round in which one window stays managed should stop the series, show its own counts and fail g-exit, no matter how fast the rounds before it were.

@@ -1,7 +1,8 @@
 // The tray program at scale: Hovelle.exe from its start to its icon, then
 // "Manage open windows" and Exit with 1000 windows spread over 10 programs
-// (copies of the bench, each holding 100 hidden captioned windows). The icon
-// goes to a notification area of the bench's own, which notes when it comes.
+// (copies of the bench, each holding 100 hidden captioned windows), in several
+// rounds. The icon goes to a notification area of the bench's own, which notes
+// when it comes.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,7 +18,9 @@
 
 constexpr int Holders = 10;
 constexpr int WindowsPerProgram = 100;
+constexpr int HeldTotal = Holders * WindowsPerProgram;
 constexpr int Starts = 5;  // the first one cold
+constexpr int Rounds = 5;  // at scale, each from a start to an exit
 constexpr UINT ManageOpenCommand = 1005;  // the tray program's menu commands
 constexpr UINT ExitCommand = 1003;
 const wchar_t* const HeldClass = L"LorvekBenchHeld";
@@ -29,6 +32,16 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The middle one of the figures (at least one), or the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
 }
 
 // Pumps this thread's messages until `done` or `milliseconds` have passed;
@@ -151,6 +164,23 @@
     return held.count;
 }
 
+// One life of Hovelle.exe with the held windows open; the times in ms.
+struct ScaleRound {
+    double start;   // to the icon, -1 when it did not come
+    double manage;  // "Manage open windows"
+    double floor;   // WM_NULL to every top-level window
+    double exit;    // -1 when the process did not end
+    int before;     // held windows managed before "Manage open windows"
+    int managed;    // and after it
+    int left;       // still managed after Exit
+};
+
+// Whether every held window was managed, and let go again by Exit.
+bool IsWhole(const ScaleRound& round)
+{
+    return round.managed == HeldTotal && round.exit >= 0 && round.left == 0;
+}
+
 BOOL CALLBACK SendNull(HWND window, LPARAM)
 {
     DWORD_PTR answer = 0;
@@ -198,6 +228,87 @@
     // The stop's messages reach this thread's windows too.
     if (!PumpUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 60000, process)) return -1;
     return Milliseconds() - asked;
+}
+
+// One round. Only `start` is measured when the icon does not come.
+ScaleRound MeasureRound(Programs& programs)
+{
+    ScaleRound round = {};
+    HANDLE process = nullptr;
+    DWORD id = 0;
+    round.start = StartToIcon(programs, process, id);
+    if (round.start < 0) return round;
+    const HWND main = MainWindowOf(id);
+    round.before = CountHeld(true);
+    const double asked = Milliseconds();
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(main, WM_COMMAND, ManageOpenCommand, 0, SMTO_NORMAL, 120000, &answer);
+    round.manage = Milliseconds() - asked;
+    round.managed = CountHeld(true);
+    round.floor = BroadcastNull();
+    round.exit = Exit(process, id);
+    round.left = CountHeld(true);
+    return round;
+}
+
+// One figure of the rounds in the table: its median, which is returned, and
+// the slowest below it. A round alone gets one row.
+double RowOfRounds(const std::string& row, const std::string& what, const std::vector<ScaleRound>& rounds,
+                   double ScaleRound::*figure)
+{
+    std::vector<double> figures;
+    for (const ScaleRound& round : rounds) figures.push_back(round.*figure);
+    const double median = Median(figures);
+    if (figures.size() == 1) {
+        Row((row + " " + what).c_str(), median, "ms");
+        return median;
+    }
+    const std::string count = std::to_string(figures.size());
+    Row((row + " " + what + ", median of " + count).c_str(), median, "ms");
+    Row((row + " slowest of the " + count).c_str(), *std::max_element(figures.begin(), figures.end()), "ms");
+    return median;
+}
+
+// The rows and goals at scale. Only the last round can have fallen short; it
+// is then shown alone, and fails the goal that it misses.
+void ReportRounds(std::vector<ScaleRound> rounds)
+{
+    const ScaleRound last = rounds.back();
+    if (!IsWhole(last)) rounds.assign(1, last);
+
+    char name[96];
+    std::snprintf(name, sizeof name, "Manage open windows, %d in %d programs (%d -> %d managed)", HeldTotal, Holders,
+                  last.before, last.managed);
+    const double manage = RowOfRounds("g3", name, rounds, &ScaleRound::manage);
+    Goal("g-manage-open", last.managed == HeldTotal ? manage : 1e9, false, 2000, "ms");
+
+    RowOfRounds("g4", "floor: WM_NULL sent to every top-level window once", rounds, &ScaleRound::floor);
+
+    std::snprintf(name, sizeof name, "Exit, %d managed windows in %d programs (%d left managed)", last.managed,
+                  Holders, last.left);
+    const double exit = RowOfRounds("g5", name, rounds, &ScaleRound::exit);
+    Goal("g-exit", last.exit >= 0 && last.left == 0 ? exit : 1e9, false, 1000, "ms");
+
+    std::snprintf(name, sizeof name, "Hovelle.exe start to icon, %d windows open", HeldTotal);
+    RowOfRounds("g6", name, rounds, &ScaleRound::start);
+}
+
+// The rounds with the held windows open. One that falls short is the last:
+// what it leaves behind would falsify the next.
+void MeasureRounds(Programs& programs)
+{
+    std::vector<ScaleRound> rounds;
+    for (int run = 0; run < Rounds; ++run) {
+        const ScaleRound round = MeasureRound(programs);
+        if (round.start < 0) {
+            std::printf("g  Hovelle.exe did not show its icon in round %d of %d; the rows at scale not measured\n",
+                        run + 1, Rounds);
+            return;
+        }
+        rounds.push_back(round);
+        if (!IsWhole(round)) break;
+    }
+    ReportRounds(rounds);
 }
 
 } // namespace
@@ -245,37 +356,16 @@
         starts.push_back(start);
     }
     Row("g1 Hovelle.exe start to icon, cold", starts[0], "ms");
-    std::vector<double> warm(starts.begin() + 1, starts.end());
-    std::sort(warm.begin(), warm.end());
-    const double warmStart = warm[warm.size() / 2];
+    const double warmStart = Median(std::vector<double>(starts.begin() + 1, starts.end()));
     Row("g2 Hovelle.exe start to icon, warm (median of 4)", warmStart, "ms");
     Goal("g-start-warm", warmStart, false, 300, "ms");
 
     const std::wstring holder = L"\"" + ProgramFolder() + L"bench.exe\" --hold " + std::to_wstring(WindowsPerProgram);
     for (int i = 0; i < Holders; ++i) programs.Start(holder);
-    const int total = Holders * WindowsPerProgram;
-    if (!PumpUntil([total] { return CountHeld(false) == total; }, 120000) || StartToIcon(programs, hovelle, id) < 0) {
-        std::printf("g  %d of %d windows open; the rows at scale not measured\n", CountHeld(false), total);
+    if (!PumpUntil([] { return CountHeld(false) == HeldTotal; }, 120000)) {
+        std::printf("g  %d of %d windows open; the rows at scale not measured\n", CountHeld(false), HeldTotal);
     } else {
-        const HWND main = MainWindowOf(id);
-        const int before = CountHeld(true);
-        const double asked = Milliseconds();
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(main, WM_COMMAND, ManageOpenCommand, 0, SMTO_NORMAL, 120000, &answer);
-        const double manage = Milliseconds() - asked;
-        const int managed = CountHeld(true);
-        char name[96];
-        std::snprintf(name, sizeof name, "g3 Manage open windows, %d in %d programs (%d -> %d managed)", total,
-                      Holders, before, managed);
-        Row(name, manage, "ms");
-        Goal("g-manage-open", managed == total ? manage : 1e9, false, 2000, "ms");
-        Row("g4 floor: WM_NULL sent to every top-level window once", BroadcastNull(), "ms");
-        const double exit = Exit(hovelle, id);
-        const int left = CountHeld(true);
-        std::snprintf(name, sizeof name, "g5 Exit, %d managed windows in %d programs (%d left managed)", managed,
-                      Holders, left);
-        Row(name, exit, "ms");
-        Goal("g-exit", exit >= 0 && left == 0 ? exit : 1e9, false, 1000, "ms");
+        MeasureRounds(programs);
     }
     SetEvent(holdersEnd);
     CloseHandle(holdersEnd);
